The display probe gives an X server or Wayland compositor two seconds to answer, and the player cannot change that. A display that works but is slow, such as an X server across a slow network, counts as none. Let the player set the wait in whole seconds with the environment variable TOOLKIT_DISPLAY_TIMEOUT, up to 60; anything longer counts as 60. The message for a display that is too slow should state the time really waited, and read properly for one second. If no display answers and the setting was unusable or cut to 60, say so in the explanation. Without the variable, nothing changes.

ProblemFromChild forks a child that tries the display, then reads the child's report through ReadUntilClosed with a deadline of Clock::now() plus kDisplayAnswerMilliseconds. When the deadline passes, closed is false, the child gets SIGKILL, and the function returns TooSlow(). That constant is 2000, so each attempt has exactly two seconds, and nothing outside the program can change it.

Two seconds suits a local server. It is tight for an X server reached over a slow network, because the child goes through the real connection set-up and every exchange costs a full trip. Such a display may well answer in five seconds and be usable afterwards, yet the probe reports it as unreachable. The cause is purely the fixed deadline, since the child would have succeeded if it had been left alone.

Raising the constant would be the smallest remedy, but it is the wrong trade. Players with a dead DISPLAY would all wait longer before the program gives up on it, to help the few whose display is slow. The constant is also declared in the header, where other code may rely on its value. I keep it as the default and let the player override it from the environment, which is where the display names come from as well.

Giving ProbeDisplay or X11Problem an extra argument is the other obvious route. It would need a changed header and callers that know where to get the value. Environment() from running_program.h already reads variables and returns an empty string for an unset one, so the override can stay inside this file. The front-end choice wraps ProbeDisplay(displays) in a lambda, and that call keeps working as it stands.

The variable is TOOLKIT_DISPLAY_TIMEOUT, in whole seconds. I choose seconds because the message to the player already speaks in seconds, so the number the player typed is the number that comes back. Fractions would complicate both the parsing and the wording for little gain, as the purpose is mostly to allow more time. A value of 1 is accepted too, for someone who wants a dead display given up sooner.

There has to be an upper bound, because the point of the probe is that an unresponsive server cannot hold the program up for ever. I set it at 60 seconds. The limit applies to each attempt, so a session with both a silent compositor and a silent X server can take up to two minutes, and that is about as far as I want a setting to go. It also keeps the millisecond count far inside the int that poll takes.

Parsing needs some care. I first check that the setting consists of digits alone, which rules out signs, spaces, units and decimal points in one test. Then std::from_chars converts it without depending on the locale and without exceptions. A run of digits too large for an int gives result_out_of_range and leaves the output untouched at zero, so that error has to be tested explicitly. Otherwise a huge number would look like a zero.

An over-long value and an unusable one deserve different treatment. Somebody who writes 600 clearly wants a long wait, so falling back to two seconds would be perverse, and 60 is the closest the program can offer. For abc, 0 or 2.5 there is no safe guess, so the default applies. Neither case should pass silently, since a player who believes a setting is in force will look for the fault in the wrong place.

Take a server that finishes the set-up after five seconds, with the variable set to 10. Today the setting has no effect: the deadline passes at two seconds, the child is killed, and the problem is "did not answer within 2 seconds". With the limit read from the environment, the deadline is ten seconds away. The child closes its end of the pipe at about five seconds with an empty report, and ProblemFromChild returns an empty problem, which means the display answered.

With 600 and a server that never answers, the attempt ends after 60 seconds and the problem reads "did not answer within 60 seconds". ProbeDisplay then appends a remark that TOOLKIT_DISPLAY_TIMEOUT is '600' but that a display is given at most 60 seconds. With abc, the attempt still takes two seconds, and the remark says that the value was ignored. If the variable is unset or empty, the limit is 2000 milliseconds and the remark is empty, so the existing texts come out unchanged.

TooSlow has to take the limit as an argument, or the message would go on claiming two seconds whatever was waited. That also makes one second possible for the first time, and "within 1 seconds" reads badly. I give that case its own sentence through Tr, because a catalogue cannot repair the singular when the number is filled in afterwards. The plural sentence keeps its exact wording, so existing translations of it still match.

The remark belongs at the end of ProbeDisplay, where no display has answered and why_not is handed back. At that point at least one name was tried and failed, so why_not already holds text and "; " is the right separator, the same one that tried uses. I do not add the remark when a display answers, because why_not is empty then and there is nothing to explain. It does appear when a display refused outright rather than timing out, which is slightly more than needed but still true. X11Problem and WaylandProblem on their own keep describing only the display.

The limit is read in the parent, just before the wait starts, so the child needs to know nothing about it. ProbeDisplay reads the setting again for the remark, which avoids threading a value through the wrappers, and the result is the same as long as nobody changes the environment in between. Since the header stays as it is, kDisplayAnswerMilliseconds simply becomes the time that applies when the player says nothing, and the comment beside the new code says so.

Tests can pin this down with a listening socket that never answers. With the variable at 1, the problem should contain "did not answer within one second", and without it the present two-second text should stand. A server that replies after about three seconds should fail by default and succeed at 10. For abc and 0, ProbeDisplay's why_not should end with the remark about the ignored value. The cut to 60 is best checked against a display that fails at once, so that the remark can be verified without a minute's wait.

@@ -11,12 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "toolkit/platform/running_program.h"
 #include "toolkit/platform/translation.h"
@@ -27,8 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string TooSlow() {
-  return Fill(Tr("did not answer within %s seconds"), {std::to_string(kDisplayAnswerMilliseconds / 1000)});
+// The environment variable with which the player gives a slow display (an X
+// server across a slow network, say) more time to answer, in whole seconds.
+constexpr char kTimeoutVariable[] = "TOOLKIT_DISPLAY_TIMEOUT";
+
+// The most the player can ask for: a display that never answers must not keep
+// the program from starting for ever.
+constexpr int kLongestAnswerSeconds = 60;
+
+// How long each display may take to answer.
+struct AnswerLimit {
+  // kDisplayAnswerMilliseconds unless the player set something else.
+  std::chrono::milliseconds time{kDisplayAnswerMilliseconds};
+  // What to tell the player when the setting was not followed as given;
+  // empty when it was, or when there is none.
+  std::string remark;
+};
+
+// The limit as the player set it. A longer time than the longest counts as
+// the longest; what is not a number of seconds above zero is ignored.
+AnswerLimit PlayersAnswerLimit() {
+  AnswerLimit limit;
+  const std::string setting = Environment(kTimeoutVariable);
+  if (setting.empty()) return limit;
+  int seconds = 0;
+  bool too_long = false;
+  if (setting.find_first_not_of("0123456789") == std::string::npos) {
+    const auto parsed = std::from_chars(setting.data(), setting.data() + setting.size(), seconds);
+    // A number too large for an int leaves `seconds` at zero.
+    too_long = parsed.ec == std::errc::result_out_of_range || seconds > kLongestAnswerSeconds;
+  }
+  if (too_long) {
+    limit.time = std::chrono::seconds(kLongestAnswerSeconds);
+    // TRANSLATORS: an environment variable's name, its value, then a number.
+    limit.remark = Fill(Tr("%s is '%s', but a display is given at most %s seconds"),
+                        {kTimeoutVariable, setting, std::to_string(kLongestAnswerSeconds)});
+  } else if (seconds > 0) {
+    limit.time = std::chrono::seconds(seconds);
+  } else {
+    // TRANSLATORS: an environment variable's name, then its value.
+    limit.remark = Fill(Tr("%s was ignored ('%s' is not a whole number of seconds above zero)"),
+                        {kTimeoutVariable, setting});
+  }
+  return limit;
+}
+
+// What a display did that had not answered when `limit` had passed.
+std::string TooSlow(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (seconds == 1) return Tr("did not answer within one second");
+  return Fill(Tr("did not answer within %s seconds"), {std::to_string(seconds)});
 }
 
 // Closes the descriptor however the probe ends.
@@ -80,8 +130,9 @@
 // Both kinds of display are tried the same way: in a child process that
 // connects as Qt will and writes what went wrong (nothing, when the display
 // answered) to a pipe. Neither libxcb nor a socket has a time limit of its
-// own, so the child is killed if the display has not answered in time, and
-// whatever the attempt leaves behind goes with the child.
+// own, so the child is killed if the display has not answered within the
+// time PlayersAnswerLimit gives each attempt, and whatever the attempt leaves
+// behind goes with the child.
 template <typename TryDisplay>
 [[noreturn]] void TryAndReport(const TryDisplay& try_display, int report) {
   // A server that hangs up would otherwise end the child silently.
@@ -106,14 +157,14 @@
   close(report[1]);
   const Descriptor read_end(report[0]);
   if (child < 0) return Tr("could not be tried (no process could be started)");
+  const std::chrono::milliseconds limit = PlayersAnswerLimit().time;
   std::string problem;
-  const bool closed =
-      ReadUntilClosed(read_end.get(), Clock::now() + std::chrono::milliseconds(kDisplayAnswerMilliseconds), problem);
+  const bool closed = ReadUntilClosed(read_end.get(), Clock::now() + limit, problem);
   if (!closed) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!closed) return TooSlow();
+  if (!closed) return TooSlow(limit);
   if (!WIFEXITED(status)) {
     return Fill(Tr("could not be tried (the connection test ended by signal %s)"), {std::to_string(WTERMSIG(status))});
   }
@@ -280,6 +331,10 @@
   if (wayland_first && !wayland.empty() && tried(WaylandProblem(wayland))) return {false, true, "", wayland};
   if (!x11.empty() && tried(X11Problem(x11))) return {true, false, "", x11};
   if (!wayland_first && !wayland.empty() && tried(WaylandProblem(wayland))) return {false, true, "", wayland};
+  // A time limit that was not followed as given may be why no display
+  // answered in time; the player should not believe it was in force.
+  const std::string remark = PlayersAnswerLimit().remark;
+  if (!remark.empty()) why_not += "; " + remark;
   return {false, false, why_not};
 }
 
